The speaker tree benchmarks can report times that do not measure what the file describes. If the speaker template cannot be built, both tree benchmarks still finish normally and print a very short time, which looks like the goal being met. The single-tree benchmark also includes the parameter count in its timing, although the goal covers only building and destroying the tree. A failed build should end the benchmark with an error, and counting should not be timed. The `parameters` counter must stay. Otherwise the figures cannot be compared with the goals.

Both tree benchmarks call `buildFromTemplate` and discard its result. The method returns a `bool`, and the related `applyTemplates` of the base builder is documented to return false when no such template exists, so `buildFromTemplate` probably reports a missing template the same way. Today nothing in the timed loops looks at that answer. The error check above the loops covers only definitions that do not load, which is a different failure.

The consequence is worst when the definitions load but the template is renamed or removed. In `BuildSpeakerTree`, each iteration then creates a bare `RemoteComponent`, the build returns false, and the component is released. The benchmark reports the cost of an almost empty object against a goal of 10 ms. The `parameters` counter would probably read 0, but someone comparing times with goals can easily miss that. `Build64SpeakerTrees` has no counter at all, so 64 bare components would pass for 64 built trees without any hint.

The second distortion is in `BuildSpeakerTree` alone. The assignment `parameters = countParameters (*speaker)` sits inside the loop, so every iteration pays for a walk over the tree it has just built. `countParameters` asks a component for its count and then loops over its children, so its cost grows with the number of components. I do not know how large that share is, but it is not part of building or destroying, and the opening comment names only those two for the trees.

I want one place that builds a speaker and says whether that worked. `builtSpeaker` creates the `RemoteComponent`, runs the template on it and returns the held component, or an empty `AutoPtr` when the build returns false. Both benchmarks then test the pointer, so the template name and the default class are also written once. The empty pointer as the failure value suits `AutoPtr`, which converts to a plain pointer and can be tested with `!`, as the benchmarks already do with `builder`.

On failure the benchmark calls `SkipWithError` and returns from the function. A plain `break` would be enough to leave the range loop in `BuildSpeakerTree`, but control would then reach the counting code after it. In `Build64SpeakerTrees` a `break` would leave only the inner loop over 64 speakers, and the timed loop would carry on. Returning handles both, and the locals, including a partly filled `speakers` vector, release what they hold on the way out.

For the count I considered building one tree before the loop, which would also catch a failure early. I decide against it because the builder keeps parsed component data per data element, so an earlier build would take that parsing out of the first timed iteration and change what is measured. Keeping the last timed tree alive for counting is no better, because its destruction would then fall outside the loop. Pausing and resuming the timer around the count in every iteration would add overhead of its own to a benchmark in the millisecond range.

So I build one more tree after the loop, when timing has ended, and count that one. It comes from the same builder and the same template, so its count should match that of the timed trees. The extra build lengthens each benchmark run slightly without affecting the reported time. It is checked like the others, because `countParameters` takes a reference and must not be given an empty pointer.

Take the ordinary definitions with a template that does not build. Under the present lines `BuildSpeakerTree` prints a time and its counter, and `Build64SpeakerTrees` prints a time for 64 bare components. Under the new lines the first iteration of either one gets an empty pointer, reports "the speaker tree does not build" and ends. In the 64-tree case this happens at `i` equal to 0, so no further speakers are created.

Now take the large definitions with a template that builds. Today each iteration creates, builds, counts and destroys. Afterwards each iteration creates, builds and destroys, and the count happens once on the additional tree. The `parameters` counter keeps its name and meaning, while the reported time can drop a little, so new figures for the single tree are not strictly comparable with older ones. The 64-tree benchmark gains only a test of the build result, a pointer test and the handing over of the pointer per speaker, which is negligible beside a build.

The opening comment needs to state the new rule, since it already says where destruction happens, and `countParameters` deserves a short remark so that nobody moves it back into a loop. What remains to be checked by running the benchmarks is that `buildFromTemplate` returns true for both the ordinary and the large definitions, and that the `parameters` counter is the same as before for each. Pointing the template name at something that does not exist should make both tree benchmarks end with the error.

@@ -2,7 +2,9 @@
 // "tolvadefs.xml" with its include (goal 10 ms); building one Zelt speaker
 // tree from it (goal 10 ms) and the tree of the variant with 2000 device
 // parameters (goal 10 ms); building 64 Zelt trees (goal 0.5 s). Each built
-// tree is destroyed inside the timed loop.
+// tree is destroyed inside the timed loop; the parameters of a tree are
+// counted outside it. A tree that does not build ends its benchmark with an
+// error instead of a time.
 
 #include "client/RemoteComponent.h"
 #include "client/UniversalComponentBuilder.h"
@@ -54,6 +56,8 @@
 	return builder;
 }
 
+/** The parameters of the component and of the universal components below it;
+    it walks the tree, so it is kept out of the timed loops. */
 int32_t countParameters (UniversalComponent& component)
 {
 	int32_t count = component.countParameters ();
@@ -61,6 +65,16 @@
 		if (auto* child = unknownCast<UniversalComponent> (component.getChild (i)))
 			count += countParameters (*child);
 	return count;
+}
+
+/** A new speaker filled from the speaker template, or an empty pointer when the template does not build. */
+AutoPtr<RemoteComponent> builtSpeaker (UniversalComponentBuilder& builder)
+{
+	AutoPtr<RemoteComponent> speaker (new RemoteComponent (String ("Speaker")));
+	if (!builder.buildFromTemplate (static_cast<IObject*> (speaker.get ()), "ZeltSpeaker",
+	                                RemoteComponent::classRecord))
+		return AutoPtr<RemoteComponent> ();
+	return speaker;
 }
 
 void LoadDefinitions (benchmark::State& state)
@@ -87,15 +101,25 @@
 		state.SkipWithError ("the definitions do not load");
 		return;
 	}
-	int32_t parameters = 0;
 	for (auto _ : state)
 	{
-		AutoPtr<RemoteComponent> speaker (new RemoteComponent (String ("Speaker")));
-		builder->buildFromTemplate (static_cast<IObject*> (speaker.get ()), "ZeltSpeaker",
-		                            RemoteComponent::classRecord);
-		parameters = countParameters (*speaker);
+		auto speaker = builtSpeaker (*builder);
+		if (!speaker)
+		{
+			state.SkipWithError ("the speaker tree does not build");
+			return;
+		}
 	}
-	state.counters["parameters"] = parameters;
+
+	// One more tree for the counter: built after the loop, so that neither the
+	// count is timed nor the first timed build finds its data already parsed.
+	auto counted = builtSpeaker (*builder);
+	if (!counted)
+	{
+		state.SkipWithError ("the speaker tree does not build");
+		return;
+	}
+	state.counters["parameters"] = countParameters (*counted);
 }
 BENCHMARK (BuildSpeakerTree)->Arg (0)->Arg (1)->ArgName ("large")->Unit (benchmark::kMillisecond);
 
@@ -112,9 +136,12 @@
 		std::vector<AutoPtr<RemoteComponent>> speakers;
 		for (int i = 0; i < 64; i++)
 		{
-			speakers.emplace_back (new RemoteComponent (String ("Speaker")));
-			builder->buildFromTemplate (static_cast<IObject*> (speakers.back ().get ()), "ZeltSpeaker",
-			                            RemoteComponent::classRecord);
+			speakers.push_back (builtSpeaker (*builder));
+			if (!speakers.back ())
+			{
+				state.SkipWithError ("the speaker tree does not build");
+				return;
+			}
 		}
 	}
 }
